The directory backup tests that involve several locations name the backup volume last. A run that favoured a fixed volume order, or went wrong when unusable locations follow a usable one, could pass unnoticed. Cover the backup volume being named first in both situations.

The check that ends the location order test expects `copies()[1]` to go to "/Volumes/Backup/", so the backup volume is the second destination there. The test after it builds its bed with "/Volumes/Second", "/Volumes/File" and `BackupBed::kBackup`, which again puts the backup volume last. With only that arrangement, a run that always took "/Volumes/Second" before "/Volumes/Backup", for example by descending name or by latest mount, would give the same copies as one that follows the settings. Likewise, nothing there shows what happens when the unusable locations come after a copy has already been launched.

I want one case for each situation with the backup volume named first. For the order, the locations are `BackupBed::kBackup`, `BackupBed::kSystem` and "/Volumes/Second", and "/Volumes/Second" is still mounted after the bed is built. The first copy must then start with "/Volumes/Backup/" and the second with "/Volumes/Second/". Under the present expectation the backup volume is at index 1; in the new case it is at index 0, so a fixed order cannot satisfy both.

For the unusable locations, the list is `BackupBed::kBackup`, "/Volumes/Second" and "/Volumes/File", with the second made immutable and the third a plain file. The run should make exactly one copy, to "/Volumes/Backup/", and `status()` should be "3". This pins down that later failures neither add a copy nor change the outcome recorded for the volume. I do not check the finished file at the location, because that would depend on how long a copy takes, which is not the subject here.

Looping over several lists inside the existing tests would also work, but separate tests tell directly from their names which arrangement fails, and they leave the present checks as they are. Both cases use only the verbs and matchers that the neighbouring tests probably rely on already, so no helper or include has to change.

@@ -185,6 +185,17 @@
     EXPECT_THAT(s.copies()[1].arguments.at(2), testing::StartsWith("/Volumes/Backup/"));
 }
 
+TEST(BackupRun, TakesTheBackupVolumeFirstWhereItIsNamedFirst) {
+    // Second is mounted last and named last, so neither a fixed order of names nor the latest mount
+    // puts it ahead.
+    BackupBed s({BackupBed::kBackup, BackupBed::kSystem, "/Volumes/Second"});
+    s.mount("/Volumes/Second");
+    s.run(seconds(2));
+    ASSERT_THAT(s.copies(), SizeIs(2));
+    EXPECT_THAT(s.copies()[0].arguments.at(2), testing::StartsWith("/Volumes/Backup/"));
+    EXPECT_THAT(s.copies()[1].arguments.at(2), testing::StartsWith("/Volumes/Second/"));
+}
+
 TEST(BackupRun, GoesOnPastALocationThatTakesNothing) {
     BackupBed s({"/Volumes/Second", "/Volumes/File", BackupBed::kBackup});
     s.mount("/Volumes/Second");
@@ -196,6 +207,17 @@
     ASSERT_THAT(s.copies(), SizeIs(1));
     EXPECT_THAT(s.copies()[0].arguments.at(2), testing::StartsWith("/Volumes/Backup/"));
     EXPECT_THAT(s.log(), Not(Contains(HasSubstr("Second"))));
+    EXPECT_EQ(s.status(), "3");
+}
+
+TEST(BackupRun, MakesItsCopyAheadOfLocationsThatTakeNothing) {
+    BackupBed s({BackupBed::kBackup, "/Volumes/Second", "/Volumes/File"});
+    s.mount("/Volumes/Second");
+    s.machine().fileSystem.setFolderImmutable("/Volumes/Second", true);
+    s.put("/Volumes/File", "no folder");
+    s.run(seconds(2));
+    ASSERT_THAT(s.copies(), SizeIs(1));
+    EXPECT_THAT(s.copies()[0].arguments.at(2), testing::StartsWith("/Volumes/Backup/"));
     EXPECT_EQ(s.status(), "3");
 }
 
